On a dark palette, the focus marks almost vanish. They are drawn in the selection colour at half its brightness, and on a dark window that is dark on dark, far below the 3:1 contrast that the style promises. Keyboard users then cannot tell where the focus is.

Choose the colour of the focus rectangle's outline, and the colour from which edit field and button outlines are made, so that it has at least 3:1 contrast with the palette's window colour. Where the present colour already reaches that, the marks must look as they do today. MarkColor must keep returning what it returns now.

Both places that colour a mark go through MarkColor: the pen of the solid outline in the PE_FrameFocusRect case, and the temporary Highlight colour that the base style receives for edit fields and buttons. MarkColor is documented as the selection colour at half its brightness. That assumes a light window, because darkening increases contrast only when the ground is lighter than the mark. Neither place looks at the ground, so on a dark palette the mark moves towards the window colour instead of away from it.

Take a selection colour of (48, 140, 198). Its mark is (24, 70, 99). On a light window of (239, 239, 239) the contrast is about 8.7:1, which is fine. On a dark window of (50, 50, 50) the same mark gives about 1.3:1, although the class promises at least 3:1. With the new helper, the light case passes the first check and returns the same (24, 70, 99). In the dark case the helper falls back to the undimmed selection colour, which has about 3.5:1 on that window, and the focus rectangle's pen uses exactly that.

The simplest alternative is to test whether the window is dark and call lighter instead of darker. That still guesses, because a dark selection colour can stay too dark after a fixed factor. I prefer to measure the contrast with the WCAG relative luminance and act only when it falls short of 3. Another option is to change MarkColor itself, but it is public and its documented meaning is half brightness, so I leave it alone and put the choice in a file-local MarkOnWindow. Its header comment calls it the colour of the marks, which will then describe the preferred colour rather than every colour drawn. That wording deserves a follow-up in the header.

When the preferred mark fails, the direction comes from comparing white and black against the window. On a dark window I start from the selection colour and mix it towards white in tenths; otherwise I start from the mark and mix it towards black. Stopping at the first sufficient step keeps as much of the hue as possible. For a navy selection colour of (0, 0, 128) on (50, 50, 50), the selection colour itself reaches only about 1.25:1, and the loop stops at five tenths with (127, 127, 191), at about 3.5:1. The loop cannot end without success: whichever of black and white is better always has more than 4.5:1 against any opaque window colour, and the tenth step is that end colour itself.

I measure against the Window role for all three elements. An edit field also has its own fill, but the outline has to stand out from what surrounds the control, and one ground keeps the marks consistent within a window. A white field on a dark window could not always satisfy both sides with one recognisable hue anyway. The cost is that the inner side of such an outline is not checked.

The edit field and button path needs more care, because the base style draws the outline from the Highlight colour it is given. The existing lighter(125) probably offsets a darkening that the base style applies, so I keep it. With bright colours the base style may also limit or shift the result, so the 3:1 figure holds for the colour I choose and still has to be checked in the rendered outline. The palette is still restored after the call, and the comment about a darker selection colour has to be reworded, since the replacement can now be lighter.

Tests should render a keyboard-focused control with a light and a dark palette. The light one should show the pixels it shows now, and the dark one should have a focus rectangle outline of at least 3:1 against the window colour. A dark selection colour on a dark window is worth its own case, because it exercises the mixing loop. For edit fields and buttons, the test should measure the drawn outline rather than the colour passed in, since the base style has the last word there.

@@ -5,6 +5,51 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast of a mark with the window around it.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one) + 0.05;
+    const double b = Luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// MarkColor where it stands out from the window. Elsewhere, as on a dark palette, the selection
+// colour or the mark, mixed with white or black in tenths until it does.
+QColor MarkOnWindow(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor mark = FocusMarkStyle::MarkColor(palette);
+    if (Contrast(mark, window) >= kMinContrast)
+        return mark;
+    const bool lighten = Contrast(Qt::white, window) > Contrast(Qt::black, window);
+    const QColor start = lighten ? palette.color(QPalette::Highlight) : mark;
+    const QColor end = lighten ? Qt::white : Qt::black;
+    QColor mixed = start;
+    for (int tenths = 1; tenths <= 10 && Contrast(mixed, window) < kMinContrast; ++tenths) {
+        mixed = QColor(start.red() + (end.red() - start.red()) * tenths / 10,
+                       start.green() + (end.green() - start.green()) * tenths / 10,
+                       start.blue() + (end.blue() - start.blue()) * tenths / 10);
+    }
+    return mixed;
+}
+
+} // namespace
 
 FocusMarkStyle::FocusMarkStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -32,14 +77,14 @@
         if (byKeyboard) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(MarkColor(option->palette));
+            painter->setPen(MarkOnWindow(option->palette));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
         }
         return;
-    // These outline a focused control in a colour made from the selection colour; a darker
-    // selection colour gives a darker outline in the base style's own shape. An edit field
+    // These outline a focused control in a colour made from the selection colour; another
+    // selection colour recolours the outline in the base style's own shape. An edit field
     // shows its outline whatever brought the focus, a button (a tab too) only after a key did.
     case PE_FrameLineEdit:
     case PE_PanelButtonCommand:
@@ -48,7 +93,7 @@
             // for this call only and put back. A copy here would lose the option's true type.
             auto* own = const_cast<QStyleOption*>(option);
             const QPalette kept = own->palette;
-            own->palette.setColor(QPalette::Highlight, MarkColor(kept).lighter(125));
+            own->palette.setColor(QPalette::Highlight, MarkOnWindow(kept).lighter(125));
             QProxyStyle::drawPrimitive(element, own, painter, widget);
             own->palette = kept;
             return;
